The rank table fuzz target holds the reader to very little. A wage only has to be finite, an entry with an empty title is not compared with the input, and a reader that carried on past a faulty line would go unnoticed. The content check for the same text is not exercised at all. The target should hold the table to its documented rules: lines before the first fault and nothing after it, wages within the allowed range, total earnings untouched. A text that the content check passes must be read whole, since that promise protects shipped tables.

The target reads each input as a rank table and then looks at every rank in PlayerData. For each rank it checks that the wage is finite. Only when the title is not empty does it also check that the rank lies inside the text's lines and that the title equals the grid's first cell on that line. A last check covers currentRank and rankedUp. That catches a NaN or an invented title, but PlayerData documents considerably more than that about the reader.

The documented rules say that a faulty table keeps the lines before the fault, and that a wage must be a finite number above 0 and at most kMaxWage, which is 10,000 dollars. Entries that the table does not give stay at an empty title and wage 0. Beyond a finite wage and an empty title past the text's last line, none of this is tested by the present loop. A wage of 20000 or -3 is finite, so it passes, and so does a table with a hole in the middle.

Take the text "Apprentice,12", "Helper,x", "Fitter,15" on three lines. By the rules the reader keeps 12 for rank 0 and leaves the rest alone. A reader that skipped line 2 and carried on would leave the wages 12, 0, 15 and the title "Fitter" at rank 2. The present loop accepts that, because rank 2 is below the three text lines and "Fitter" equals the grid cell. With the stricter check, one rank counts as read, so any title or wage left at rank 1 or later is a failure.

To tell read ranks from unread ones I need a marker, and the title is the wrong one. An empty title is a problem for the content check, but it is not among the faults that the reader documents, so a line such as ",12.5" is probably taken with an empty title. Today that entry escapes the grid comparison entirely. The wage works better, since a wage that has been taken is above 0 and an untouched one is 0. RanksRead therefore counts the leading ranks whose wage is above 0, and for ",12.5" it gives 1. That rank is then compared with line 0, where the title cell is empty and the wage cell holds "12.5".

For each rank below that count I require that the line exists, that the title equals the first cell even when it is empty, and that the second cell is not empty. For each rank from the count on I require an empty title and wage 0. The old title check is not weakened by this: a non-empty title on a read rank is still compared with the grid, and one on an unread rank now fails outright. The faulty line itself falls in the second group, so a reader that stored the title before refusing the wage would be caught too.

One edge is a positive number so small that it becomes 0 as a float. The reader probably refuses it, which fits the rule that a wage is above 0. If it stored 0 and went on to the next line, the new check would stop on it, and I think that is right, because such an entry cannot be told apart from one that was never read.

I could parse the wage cell again in the target and compare the numbers. I decide against it, because the target would then need its own copy of the reader's number rules, and any disagreement could be a bug on either side. Checking the range and the source line needs no second parser.

The other missing piece is RankTableProblems, which the content check uses to hold a table to exactly six lines, each with a non-empty title free of control characters, an acceptable wage and nothing more. An empty list of problems is therefore a strong promise about what the reader does with the same text. I check that promise in one direction only: if the list is empty, all six ranks are read, the text has six lines, the titles are clean and every cell from the third on is empty. The other direction does not hold, since a text with only two good lines has problems and still reads without a faulty wage.

I run the content check before PlayerData is reset and read. It should depend on the text alone, and in that order it cannot disturb the fields that the later checks look at. The control character test looks only at bytes below 0x20 and at 0x7f, so the bytes of a UTF-8 title are not mistaken for control characters.

The target already adapts to a game without the pure reader through the HasPureReader concept. I keep to that for the two new dependencies, the content check and kMaxWage. Without the content check no text counts as sound, and without the cap only the finite and non-negative checks apply, so such a build still compiles. The comment above the last checks says that nothing else changed, yet totalEarnings is not looked at, so it joins currentRank and rankedUp there.

The useful seeds are a sound six-line table, the same table with a seventh line, the three-line example above, ",12.5", and a table with the wages 10000 and 10001. The first must be read whole. The others exercise the line limit, the stop at a fault, the empty title and the cap. The new checks follow from the documented contract, so a stop on any of these seeds should point at the reader or the content check first.

@@ -2,8 +2,11 @@
 // (host::CsvGrid::Split) is checked against its documented shape, and PlayerData reads the same
 // text as its rank table: through PlayerData::ReadRankTable where the game has that pure reader,
 // otherwise through PlayerData::LoadStrings, which only reads the "rankStrings" resource, so each
-// input is then written to the one file of a content folder of this run's own first.
+// input is then written to the one file of a content folder of this run's own first. The table read
+// is held to the reader's rules (the lines before the first fault, nothing after it, wages in
+// range), and a text the content check (PlayerData::RankTableProblems) passes must be read whole.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,12 @@
 template <class P>
 concept HasPureReader = requires(std::string_view text) { P::ReadRankTable(text, text); };
 
+template <class P>
+concept HasContentCheck = requires(std::string_view text) { P::RankTableProblems(text); };
+
+template <class P>
+concept HasWageCap = requires { P::kMaxWage; };
+
 // Reads text as the rank table into PlayerData's fields. Templated on the class so the branch
 // for the reader the game lacks is never compiled.
 template <class P>
@@ -57,6 +66,49 @@
     }
     host::Resources::Clear();  // the text cache would answer with the previous input
     P::LoadStrings();
+  }
+}
+
+// Whether the content check finds nothing wrong with text; never where the game lacks that check.
+template <class P>
+bool PassesContentCheck(std::string_view text) {
+  if constexpr (HasContentCheck<P>) {
+    return P::RankTableProblems(text).empty();
+  } else {
+    return false;
+  }
+}
+
+// A wage is 0 (not read) or a finite number above 0, up to the cap where the game has one.
+template <class P>
+void CheckWage(float wage) {
+  FUZZ_CHECK(std::isfinite(wage));
+  FUZZ_CHECK(wage >= 0.0f);
+  if constexpr (HasWageCap<P>) FUZZ_CHECK(wage <= P::kMaxWage);
+}
+
+// How many ranks were read: a line is only taken with a wage above 0, while its title may be empty.
+int RanksRead() {
+  int read = 0;
+  while (read < PlayerData::kRanks && PlayerData::rankWages[static_cast<std::size_t>(read)] > 0.0f) ++read;
+  return read;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What the content check promises of a text it passes: every rank read, clean titles, no more cells.
+void CheckSoundTable(const host::CsvGrid& grid) {
+  FUZZ_CHECK(grid.textLines() == PlayerData::kRanks);
+  FUZZ_CHECK(RanksRead() == PlayerData::kRanks);
+  for (const std::string& title : PlayerData::rankStrings) {
+    FUZZ_CHECK(!title.empty());
+    FUZZ_CHECK(std::none_of(title.begin(), title.end(), IsControl));
+  }
+  for (int line = 0; line < grid.textLines(); ++line) {
+    for (int column = 2; column < grid.columns(); ++column) FUZZ_CHECK(grid.At(column, line).empty());
   }
 }
 
@@ -78,6 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Asked before the table is read, so that it cannot touch what is checked below.
+  const bool sound = PassesContentCheck<PlayerData>(text);
 
   std::string error;
   const std::optional<host::CsvGrid> grid = host::CsvGrid::Split(text, &error);
@@ -87,15 +141,23 @@
 
   PlayerData::Reset();
   ReadRanks<PlayerData>(text);
-  // What was read came from the grid's first lines, in rank order; nothing else changed.
+  // What was read came from the grid's first lines, in rank order and without a gap; nothing else
+  // changed.
+  const int ranksRead = RanksRead();
   for (int rank = 0; rank < PlayerData::kRanks; ++rank) {
     const auto i = static_cast<std::size_t>(rank);
-    FUZZ_CHECK(std::isfinite(PlayerData::rankWages[i]));
-    if (!PlayerData::rankStrings[i].empty()) {
+    CheckWage<PlayerData>(PlayerData::rankWages[i]);
+    if (rank < ranksRead) {
       FUZZ_CHECK(rank < grid->textLines());
       FUZZ_CHECK(PlayerData::rankStrings[i] == grid->At(0, rank));
+      FUZZ_CHECK(!grid->At(1, rank).empty());
+    } else {
+      FUZZ_CHECK(PlayerData::rankStrings[i].empty());
+      FUZZ_CHECK(PlayerData::rankWages[i] == 0.0f);
     }
   }
+  if (sound) CheckSoundTable(*grid);
   FUZZ_CHECK(PlayerData::currentRank == 0 && !PlayerData::rankedUp);
+  FUZZ_CHECK(PlayerData::totalEarnings == 0.0f);
   return 0;
 }
